The range board tells an idle worker how long to wait before asking again for an answer that is still flowing. The take-over tests check the length of that wait and stop there, so a board that never handed over the stalled answer afterwards, or cut one that had moved on, would still pass. Please cover the end of the wait: the answer brought nothing more, it kept flowing, or it reached its last few bytes. Also cover an answer that brings its first bytes late and then goes quiet, which should be held to the short stall time.

In the not-granted branch of the take-over test, the last check compares `TakeOverWait(0)` with `c.waitMicros`, and then the branch returns. The number is pinned, but its purpose is not. The board promises that asking again after that many microseconds is worthwhile, and the branch never asks again. A wait that is correct on paper but leads to no grant, or to a wrong cut, would go unnoticed here.

The case `AnAnswerStillFlowingIsLeftToFinish` shows the gap. Range 3 has received up to `3 * kMiB + 200 * 1024`, its connection has been quiet for 1000 microseconds, and `CRangeBoard::kStalledMicros` is 5000, so the expected wait is 4000. Under the present lines the case ends there. Under the new lines the clock moves on by those 4000 microseconds, and what follows depends on what the answer did in the meantime.

I see three outcomes. If the answer brought nothing, its quiet time is exactly 5000, which the `AStalledAnswer` case already treats as stalled, so `Next` must grant it. If the answer moved on to `3 * kMiB + 300 * 1024` and was last heard from 1000 microseconds ago, `Next` must refuse and the wait must be 4000 again. If it moved on to `4 * kMiB - 8 * 1024`, only 8192 bytes are left. That is below `kTakeOverMin`, which is 16384, so `Next` must refuse and the wait must be 0: the board documents 0 as the answer when nothing on its way is worth taking over.

I prefer to extend `TakeOverCase` over writing a separate test for the wait. The case already describes the first question completely, and the second needs only two more values: `reachedMeanwhile`, how far the answer has come by the end of the wait, and `waitAgainMicros`, the wait the board then gives. Both default to 0, so the granted cases and the last-bytes case need no new values. The second report reuses `c.quietMicros`, because an answer that keeps flowing is as recently heard from at the second question as it was at the first.

When nothing came meanwhile, I do not return after the second `Next`. The test falls through to the checks that granted cases already get, starting with `grant.cut` and `grant.cutToken` being 3. A take-over after a wait should look the same as an immediate one, and sharing the checks states exactly that. A case whose wait is 0 still returns early, since there is no second question to ask. The refused second question also checks that the board still holds four records, so a split made despite the refusal would show.

The existing case name says the answer is left to finish, which fits only the outcome where bytes keep coming. I therefore keep that name for the case that moves on, and give the stalling answer and the one reaching its last bytes cases of their own. All three start from the same position, so only what happens during the wait tells them apart.

The other half of the promise concerns an answer that has not begun. The board allows it `kStalledFirstMicros`, which is 1000000, because it is waiting for a round trip. Once its first bytes arrive, the short limit should apply, and that change of limit deserves its own test on `RangeBoardNotBegunTest`. I let half the long limit pass, which is 500000 microseconds, then report 64 KiB beyond where the request began, 1000 microseconds ago. The expected wait is 4000, not 999000. After it the take-over must start at the reported offset, where the neighbouring test expects `from`. The fixture's three parameters apply this to a new record, a resumed one and a next piece; in the last, 448 KiB are still on the way, well above the minimum.

I stay away from asserting the moment one microsecond before a wait ends. The board's documented limits and the existing cases settle what happens at the limit itself, and that is what a waiting worker relies on. Nothing in the board has to change for these checks; they should hold with it as it stands.

@@ -443,6 +443,10 @@
     int64_t quietMicros;  // since its connection last brought a byte
     bool granted;
     int64_t waitMicros = 0;  // when not granted: until it is worth asking again
+    // By the end of that wait the worker has received up to (0: nothing more
+    // came, the answer has stalled), and the wait the board answers then.
+    int64_t reachedMeanwhile = 0;
+    int64_t waitAgainMicros = 0;
 };
 
 class RangeBoardTakeOverTest : public ::testing::TestWithParam<TakeOverCase> {};
@@ -465,7 +469,19 @@
         EXPECT_EQ(records[3]->GetEnd(), 4 * kMiB);
         // Worth asking again once a flowing answer could have stalled.
         EXPECT_EQ(ledger.board.TakeOverWait(0), c.waitMicros);
-        return;
+        if (c.waitMicros == 0) {
+            return;
+        }
+        // The idle worker asks again at the end of that wait.
+        ledger.now += c.waitMicros;
+        if (c.reachedMeanwhile > 0) {
+            ledger.Report(3, c.reachedMeanwhile, c.quietMicros);
+            EXPECT_FALSE(ledger.board.Next(0, grant));
+            EXPECT_EQ(ledger.board.Records().size(), 4u);
+            EXPECT_EQ(ledger.board.TakeOverWait(0), c.waitAgainMicros);
+            return;
+        }
+        ASSERT_TRUE(ledger.board.Next(0, grant)) << "the answer stalled during the wait";
     }
     EXPECT_TRUE(grant.cut);
     EXPECT_EQ(grant.cutToken, 3u);
@@ -484,7 +500,13 @@
                                    4 * kMiB - CRangeBoard::kTakeOverMin, 1000000, true},
                       TakeOverCase{"ItsLastBytesStayWithIt", 4 * kMiB - 8 * 1024, 1000000, false},
                       TakeOverCase{"AnAnswerStillFlowingIsLeftToFinish", 3 * kMiB + 200 * 1024,
-                                   1000, false, CRangeBoard::kStalledMicros - 1000}),
+                                   1000, false, CRangeBoard::kStalledMicros - 1000,
+                                   3 * kMiB + 300 * 1024, CRangeBoard::kStalledMicros - 1000},
+                      TakeOverCase{"AFlowingAnswerThatThenStalls", 3 * kMiB + 200 * 1024, 1000,
+                                   false, CRangeBoard::kStalledMicros - 1000},
+                      TakeOverCase{"AFlowingAnswerThatReachesItsLastBytes", 3 * kMiB + 200 * 1024,
+                                   1000, false, CRangeBoard::kStalledMicros - 1000,
+                                   4 * kMiB - 8 * 1024, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An answer that has brought no byte of its record yet waits for its round
@@ -517,6 +539,28 @@
     EXPECT_TRUE(grant.cut);
     ASSERT_TRUE(grant.segment);
     EXPECT_EQ(grant.segment->GetStart(), from);
+}
+
+// Once its first bytes are there, however late, it stalls as any flowing one.
+TEST_P(RangeBoardNotBegunTest, AnAnswerThatHasBegunStallsAsAFlowingOne) {
+    const int64_t from = 3 * kMiB + GetParam().written;
+    Ledger ledger(4 * kMiB, 4, {kMiB, kMiB, kMiB, GetParam().written}, 64 * 1024);
+    for (uint64_t i = 0; i < 4; ++i) {
+        ledger.Own(i);
+    }
+    ASSERT_EQ(ledger.Claim(3, from, kMiB), 4 * kMiB);
+    ledger.now += CRangeBoard::kStalledFirstMicros / 2;
+    const int64_t reached = from + 64 * 1024;
+    const int64_t quiet = 1000;
+    ledger.Report(3, reached, quiet);
+    CRangeBoard::Grant grant;
+    EXPECT_FALSE(ledger.board.Next(0, grant));
+    EXPECT_EQ(ledger.board.TakeOverWait(0), CRangeBoard::kStalledMicros - quiet);
+    ledger.now += CRangeBoard::kStalledMicros - quiet;
+    ASSERT_TRUE(ledger.board.Next(0, grant));
+    EXPECT_TRUE(grant.cut);
+    ASSERT_TRUE(grant.segment);
+    EXPECT_EQ(grant.segment->GetStart(), reached);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RangeBoardNotBegunTest,
